The red box around the strong hits is always one pixel thick, whatever the thumbnail's size. On a 200-pixel-wide thumbnail that reads well, but on one 600 or 960 pixels wide the line is so thin relative to the picture that it is easily missed, especially after JPEG compression. The line should get thicker with the thumbnail's width: one pixel up to 320 wide, two up to 640, and three up to the 960 limit. The box's outer edge must stay where it is now, and thumbnails up to 320 pixels wide must come out unchanged.

The box is drawn by two loops at the end of ReduceToThumbnail. One runs from left to right and calls MarkRed on the rows top and bottom. The other runs from top to bottom and calls MarkRed on the columns left and right. MarkRed sets one pixel's red byte, so each side is exactly one pixel thick, and nothing in these loops depends on W or H.

That thickness suits the default width of 200, where one pixel is a two-hundredth of the picture. The header allows widths up to 960, and there the same pixel is barely a thousandth. The result is also saved as a JPEG at quality 75, and if the encoder subsamples chroma, as it probably does by default, a lone red column is partly blended into its neighbours. The purpose of the box is to lead the eye to the object, so it is weakest on the thumbnails that have the most room for it.

I derive the thickness from the width alone, as one pixel for each started 320 columns. That gives 1 at widths 200 and 320, 2 at 321 and 640, and 3 at 641 and 960. The 320 boundary matters because it leaves the default and everything narrower untouched. It equals kThumbnailMaxOfBlockWidth, but that constant decides how a block is reduced, which is a different question. I therefore give the line its own constant, so that tuning one later does not silently move the other.

A user-selectable thickness would be the obvious alternative, but it needs a new member in ThumbnailOptions and a setting to fill it. The callers already pass a width, and the sensible thickness follows from it. Deriving it here means that the clip products code gets the better box without any change, and that the existing initialisers with four values still mean what they mean today.

The extra thickness has to go either outwards or inwards. Outwards would move the visible edge, and on a box already clipped at the picture's border the added pixels would have nowhere to go, leaving some sides thinner than others. Inwards keeps the outer edge exactly where the margin and the clipping put it. The margin is kThumbnailBoxMargin, which is 10, so even a line of 3 leaves 7 clear pixels between an unclipped side and the nearest strong block.

Take a 960 by 540 thumbnail with a single strong block at x 480, y 270. Growing by 10 gives left 470, right 490, top 260 and bottom 280. Today only columns 470 and 490 and rows 260 and 280 of that rectangle turn red. With the new thickness of 3, the red covers columns 470 to 472 and 488 to 490, and rows 260 to 262 and 278 to 280. With the same block position scaled into a 200 by 150 thumbnail, say x 100 and y 75, the thickness is 1. The box is then columns 90 and 110 and rows 65 and 85, both before and after.

I draw the line as nested rings of one pixel each, stepping every side inwards after each ring. This needs a stop condition, because a very flat thumbnail can have a box only a few rows high. At width 400 and height 3 with a strong block in row 1, the box spans rows 0 to 2. The first ring marks rows 0 and 2, and the second marks row 1, which fills the box. With height 1 the first ring already uses the only row, and then top is greater than bottom, so drawing stops before the sides cross. No ring can leave the image, since each lies inside the clipped first one.

One visible consequence remains near the borders. When a side is clipped, the margin is smaller than 10, so a thicker line can reach a strong block. In a 960-wide thumbnail a strong block at x 2, y 2 is cyan today and lies inside the outer ring. The third ring now passes over it and turns it white, because MarkRed keeps blue and green. The one-pixel line already does this to a block on the very edge, and the comment on MarkRed describes it, so I accept it rather than thin the line at borders.

The drawing now needs the four sides plus a thickness. Passing four loose ints to a helper invites swapping two of them, so I gather them in a small Box in the unnamed namespace and let it take in each strong block. The starting values remain W - 1, 0, H - 1 and 0, and the any_strong check still keeps that empty box from being grown and drawn. The remark that top is the lower memory row moves to Box, where it applies to every use.

A test should count the red columns at widths 320, 321, 640 and 641, expecting 1, 2, 2 and 3 on each side, and check that the outermost columns and rows match the margin. It should also cover a clipped box and a thumbnail one row high. The source picture should be black, so that a set red byte can only come from the box.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a bottom-up picture to a W x H thumbnail one block at a time, optionally paints blocks
- * with hits cyan from a top-down hit map, and draws a red box around the blocks with strong hits;
+ * with hits cyan from a top-down hit map, and draws a red box around the blocks with strong hits,
+ * its line one pixel thick on narrow thumbnails and up to three on the widest;
  * MakeThumbnail then encodes the result as JPEG at quality 75. Narrow thumbnails keep each block's
  * per-byte maximum so thin detail survives; wider ones average the block.
  */
@@ -19,6 +20,45 @@
   image.row(y)[3 * x + 2] = 255;
 }
 
+// A rectangle of thumbnail pixels, all four sides inclusive. `top` is the lower memory row.
+struct Box {
+  int left, right, top, bottom;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The box line gets one pixel of thickness for each started 320 columns of the thumbnail:
+// 1 up to width 320, 2 up to 640, 3 up to 960.
+constexpr int kColumnsPerLinePixel = 320;
+
+int BoxLineThickness(int thumbnail_width) {
+  return (thumbnail_width + kColumnsPerLinePixel - 1) / kColumnsPerLinePixel;
+}
+
+// Draws the line as nested one-pixel rings from the outer edge inwards, so the outer edge is the
+// same at any thickness. Stops early when a small box has no room for another ring.
+void DrawBox(Image24& image, Box box, int thickness) {
+  for (int i = 0; i < thickness && box.left <= box.right && box.top <= box.bottom; ++i) {
+    for (int x = box.left; x <= box.right; ++x) {
+      MarkRed(image, x, box.top);
+      MarkRed(image, x, box.bottom);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      MarkRed(image, box.left, y);
+      MarkRed(image, box.right, y);
+    }
+    ++box.left;
+    --box.right;
+    ++box.top;
+    --box.bottom;
+  }
+}
+
 }  // namespace
 
 Result<Image24> ReduceToThumbnail(const Image24& picture, const uint8_t* hit_map,
@@ -34,7 +74,7 @@
 
   Image24 thumb;
   thumb.Resize(W, H);
-  int left = W - 1, right = 0, top = H - 1, bottom = 0;
+  Box box{W - 1, 0, H - 1, 0};  // empty until the first strong block
   bool any_strong = false;
   for (int y = 0; y < H; ++y) {
     // The last row is inclusive and is also the next block's first row. Example: cy 480, H 60:
@@ -76,10 +116,7 @@
       }
       if (strong) {
         any_strong = true;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        box.Include(x, y);
       }
     }
   }
@@ -87,20 +124,12 @@
   // Without a strong block there is no object to box, however small the
   // thumbnail (the grown empty box would otherwise cross tiny thumbnails).
   if (options.draw_box && any_strong) {
-    // In the thumbnail's memory rows `top` is the lower index; all four sides grow by the margin
-    // and are clipped.
-    left = std::max(0, left - kThumbnailBoxMargin);
-    right = std::min(W - 1, right + kThumbnailBoxMargin);
-    top = std::max(0, top - kThumbnailBoxMargin);
-    bottom = std::min(H - 1, bottom + kThumbnailBoxMargin);
-    for (int x = left; x <= right; ++x) {
-      MarkRed(thumb, x, top);
-      MarkRed(thumb, x, bottom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-      MarkRed(thumb, left, y);
-      MarkRed(thumb, right, y);
-    }
+    // All four sides grow by the margin and are clipped; the line thickens inwards from there.
+    box.left = std::max(0, box.left - kThumbnailBoxMargin);
+    box.right = std::min(W - 1, box.right + kThumbnailBoxMargin);
+    box.top = std::max(0, box.top - kThumbnailBoxMargin);
+    box.bottom = std::min(H - 1, box.bottom + kThumbnailBoxMargin);
+    DrawBox(thumb, box, BoxLineThickness(W));
   }
   return thumb;
 }
